Surround Vorbis files come out of the stereo mix with their channels in the wrong places. Vorbis stores the centre channel second and the LFE last, but the decoded frames go to SDL as if they were already in SDL's order, so centred dialogue is treated as front right. Files with three, five, six, seven or eight channels should reach the converter with each channel in its proper role, including the centre of three and five channel files. Those two counts may come out at a different level as a result. Mono, stereo and quad files must sound as they do now.

The inner loop in `readSource` writes `pcm[c][i]` to `out[i * channels + c]`, so a frame leaves it in the order in which Vorbis delivers the channels. When a converter is in use, that frame goes straight to an `SDL_AudioStream` created with the same channel count. SDL has no idea that the data came from Vorbis and applies its own fixed layout for that count. Nothing between the two translates one order into the other.

The orders agree for mono, stereo and quad, so the fault is easy to miss. They differ for the other counts. Six Vorbis channels are front left, centre, front right, rear left, rear right, LFE, whereas SDL expects front left, front right, centre, LFE, back left, back right. Seven and eight channels have the same centre-second, LFE-last pattern, with side channels as well. The downmix to stereo therefore applies the wrong weights to most of the channels.

Take a six-channel frame with a sample of 1.0 in the centre and silence elsewhere. Vorbis gives 0, 1, 0, 0, 0, 0, and the present loop writes exactly that, so SDL sees a front right signal and dialogue leans to the right. With the positions mapped, the frame becomes 0, 0, 1, 0, 0, 0, which SDL takes as centre and spreads evenly over both outputs. A sample that is only in the LFE sits at index 5 today, where SDL reads back right. It moves to index 3.

Three and five channels need more than a reordering. SDL's layouts for those counts are 2.1 and 4.1, and neither has a centre, so no permutation can place the Vorbis centre correctly. I widen both to a 5.1 frame and leave the unused positions silent. A three-channel frame of 0.1, 0.5, 0.2 is read today as left 0.1, right 0.5 and LFE 0.2. Widened, it becomes 0.1, 0.2, 0.5, 0, 0, 0, which has the correct left, right and centre.

Widening has a cost in level. SDL then uses its 5.1 weights for these files, which are probably lower than its 2.1 and 4.1 weights, so they may play more quietly. I prefer that to a centre that is panned to one side. Mixing the centre into left and right by hand would avoid it, but it would put a second set of downmix coefficients beside SDL's. Some SDL 2 versions probably also reject three or five source channels outright, and those files would now open there.

The mapping has to happen before the converter, because its output is already stereo and the roles are lost by then. `readSource` is the natural place, since it already copies sample by sample. A small table indexed by channel count holds the frame width and the position of each Vorbis channel. I look it up from `channels` instead of storing the width in `State`, so there is no extra field to keep in step with `channels` or to reset.

Once the width can exceed `channels`, every size that describes a converter frame must use it: the channel count given to `SDL_NewAudioStream`, the allocation of `scratch`, and the byte count given to `SDL_AudioStreamPut`. Missing the allocation would overrun the buffer for three and five channels. The format comparison in `readSource` keeps using `channels`, because it compares against the file. The test that decides whether a converter is needed also stays on the source count. Stereo at the mix rate has width 2 and positions 0 and 1, so the direct path writes the same samples as before.

A test should decode a short file for each affected count with a tone only in the centre, and check that left and right come out equal and not silent. For six channels, a tone only in front right should be clearly stronger on the right, and a tone only in rear left stronger on the left. A stereo file at the mix rate should still match the decoded samples exactly. Levels for three and five channels are better left unasserted, because they depend on SDL's weights.

@@ -25,6 +25,26 @@
 constexpr int scratchFrames = 1024;
 constexpr int outputChannels = 2;
 constexpr int outputFrameBytes = outputChannels * static_cast<int>(sizeof(float));
+
+// Vorbis and SDL order surround channels differently: Vorbis has the centre second and the LFE
+// last, SDL has front left, front right, centre, LFE and then the others. SDL's own layouts of
+// three and five channels have no centre, so those files are widened to 5.1.
+struct ChannelLayout {
+    int width;         // channels in a frame as SDL gets it
+    int position[8];   // where each Vorbis channel goes in that frame
+};
+
+// Indexed by the file's channel count minus one; open() takes one to eight channels.
+constexpr ChannelLayout layouts[8] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {6, {0, 2, 1}},                   // left, centre, right
+    {4, {0, 1, 2, 3}},
+    {6, {0, 2, 1, 4, 5}},             // left, centre, right, rear pair
+    {6, {0, 2, 1, 4, 5, 3}},          // left, centre, right, rear pair, LFE
+    {7, {0, 2, 1, 5, 6, 4, 3}},       // left, centre, right, side pair, back centre, LFE
+    {8, {0, 2, 1, 6, 7, 4, 5, 3}},    // left, centre, right, side pair, rear pair, LFE
+};
 
 // The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
 constexpr long maxPageBytes = 27 + 255 + 255 * 255;
@@ -202,7 +222,8 @@
     s.channels = info->channels;
     s.rate = info->rate;
     if (s.channels != outputChannels || s.rate != mixRate) {
-        s.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(s.channels),
+        const int width = layouts[s.channels - 1].width;
+        s.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(width),
                                          static_cast<int>(s.rate), AUDIO_F32SYS, outputChannels,
                                          mixRate);
         if (s.converter == nullptr) {
@@ -210,7 +231,7 @@
             destroy();
             return false;
         }
-        s.scratch.reset(new float[scratchFrames * s.channels]);
+        s.scratch.reset(new float[scratchFrames * width]);
     }
     return true;
 }
@@ -286,7 +307,8 @@
             return 0;
         const int frames = s.readSource(s.scratch.get(), scratchFrames);
         if (frames > 0) {
-            const int bytes = frames * s.channels * static_cast<int>(sizeof(float));
+            const int width = layouts[s.channels - 1].width;
+            const int bytes = frames * width * static_cast<int>(sizeof(float));
             if (SDL_AudioStreamPut(s.converter, s.scratch.get(), bytes) != 0)
                 s.sourceEnded = true;
         } else {
@@ -335,9 +357,13 @@
         const vorbis_info* info = ov_info(&file, link);
         if (info == nullptr || info->channels != channels || info->rate != rate)
             break;
+        const ChannelLayout& layout = layouts[channels - 1];
+        // In a widened frame the positions that no Vorbis channel fills are silent.
+        if (layout.width > channels)
+            std::fill_n(out, frames * layout.width, 0.0f);
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                out[i * channels + c] = pcm[c][i];
+                out[i * layout.width + layout.position[c]] = pcm[c][i];
         framesSinceStart += frames;
         return static_cast<int>(frames);
     }
